The program icon shows no more detail at large sizes than at medium ones, so at 128 pixels and up the shield's field and gold rim look flat and empty. Give icons of 128 pixels or more a glassy sheen across the top of the field and a small stud on each of the shield's four corners. Smaller icons must look exactly as they do now.

Inside the shield, the present code shrinks the outline to 86 percent about (128, 128), strokes it as a thin translucent ice line with a pen of 3 * boost, and moves on to the crystal. Nothing at this point asks whether the icon is large. A 256-pixel icon therefore gets the same inner line as a 68-pixel one, only magnified, and the space between the line and the crystal stays a bare gradient.

The icon needs extra artwork there, not thicker strokes, because a bigger boost would only coarsen the line. I put the detail in a helper, drawLargeIconDetail, beside the other private drawing functions, and call it only when size >= 128. The threshold follows from the stud size. A stud's fill is 9 units across on the 256-unit grid, which is 4.5 pixels at size 128 but only about 2.4 pixels at size 68, where it would read as a smudge. The background picture uses programIcon(68) and one saved icon uses programIcon(32), so both stay below the limit.

The sheen is the intersection of the shrunken shield with a region that covers the top of the grid and ends in a shallow curve, which reaches y 90 in the middle. Intersecting the paths keeps the highlight inside the ice line without setting a clip that would later have to be undone. Its white fades from alpha 80 at y 24 to alpha 10 at y 104. The helper runs before the inner line is stroked, so the line stays crisp on top of the sheen. This order also makes painter state safe: the helper leaves its own pen and brush set, but the code straight after the call sets both again. The mapped outline is now needed twice, so I hold it in a local named field.

Take size 256, where one unit is one pixel. Today the point (232, 24) is probably plain rim gold. With the change it is the middle of a stud, whose dome gradient is centred 1.5 units up and to the left, so the colour there is roughly a third of the way from Frost to Gold. A point in the field at y 60, above the curve, gains white at an alpha of about 49 under whatever is painted later. At size 68 the condition is false and the same path is stroked with the same pen, so the image does not change.

The bottom stud needs care because its centre is at y 250. With a radius of 4.5 and half of the 1.5-unit pen, it reaches y 255.25, which still fits on the grid. A test should pin the boundary: size 127 matches the present image exactly, while size 128 differs at the corners and in the upper field. Any saved icon of 128 pixels or more will come out different when the art is regenerated, which is the purpose of the change. I still have to check which sizes the generator writes.

@@ -237,6 +237,35 @@
     p.drawPath(gear.subtracted(hole));
 }
 
+// The extra detail of a large program icon, on its 256-unit grid: a sheen across the top of the
+// field, and a stud on each corner of the rim. The pen and brush are left changed.
+void drawLargeIconDetail(QPainter& p, const QPainterPath& field)
+{
+    // The sheen ends in a shallow curve that rises to y 90 in the middle.
+    QPainterPath cover;
+    cover.moveTo(0, 0);
+    cover.lineTo(256, 0);
+    cover.lineTo(256, 104);
+    cover.quadTo(128, 76, 0, 104);
+    cover.closeSubpath();
+    QLinearGradient sheen(0, 24, 0, 104);
+    sheen.setColorAt(0.0, QColor(255, 255, 255, 80));
+    sheen.setColorAt(1.0, QColor(255, 255, 255, 10));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sheen);
+    p.drawPath(field.intersected(cover));
+
+    // The studs sit on the shield's four corner points, lit from the top left.
+    p.setPen(QPen(palette::GoldDark, 1.5));
+    for (QPointF corner : {QPointF(128, 8), QPointF(232, 24), QPointF(128, 250), QPointF(24, 24)}) {
+        QRadialGradient dome(corner - QPointF(1.5, 1.5), 6);
+        dome.setColorAt(0.0, palette::Frost);
+        dome.setColorAt(1.0, palette::Gold);
+        p.setBrush(dome);
+        p.drawEllipse(corner, 4.5, 4.5);
+    }
+}
+
 } // namespace
 
 void drawGlyph(QPainter& painter, int glyph, const QRectF& box, const QColor& colour)
@@ -329,9 +358,14 @@
         // The inner line is the shield shrunk to 86 percent about the canvas centre (128, 128).
         const QTransform inner =
             QTransform().translate(128, 128).scale(0.86, 0.86).translate(-128, -128);
+        const QPainterPath field = inner.map(shield);
+        // Below 128 pixels the studs would be under 4.5 pixels wide and only blur the rim.
+        if (size >= 128) {
+            drawLargeIconDetail(painter, field);
+        }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(158, 212, 244, 150), 3 * boost));
-        painter.drawPath(inner.map(shield));
+        painter.drawPath(field);
     }
 
     // The frost crystal in the field, with a glow behind it.
